Labels in the table's corner box are cut when they are too long. With the X axis switched off, the data label always keeps the header font size, and so does the X label with the Y axis switched off. With both axes on, the labels only shrink until they stop overlapping, even if one is still wider than the box. Translated labels vary in length, so the start or end can disappear without any sign. Corner labels should shrink to fit their space, and one that is still too long at the smallest font size should visibly end in an ellipsis. Labels that already fit should look as they do now.

The corner box has two layouts. With X off, PaintCorner draws the data label, centred and word-wrapped, in the box less two pixels on every side. With X on, it draws the X label at the top right and, unless Y is off, the Y label at the bottom left. Only the case with both axes on adjusts the font, through CornerLabelFont. The other two cases draw with the font that FontOf(s.headerFontSize) gives, whatever the length of the label.

QPainter::drawText clips text to the rectangle it is given unless Qt::TextDontClip is set, and none of these calls sets it. A right-aligned X label that is too wide therefore loses its beginning, and a left-aligned Y label loses its end. A centred data label with one long word loses both ends. The labels go through LangQString, so the same map can have a short label in one language and a long one in another, and the user cannot tell that something is missing.

CornerLabelFont does not help here even when it runs. Its loop stops as soon as the padded X box no longer intersects the Y box, and that test says nothing about the width of either label. When the corner is tall enough for two lines, the boxes are clear of each other vertically, so a label wider than the corner passes at once.

As an example, take a box 80 pixels wide and 40 high, a 16 pixel font with 19 pixels of ascent plus descent, and an X label 90 pixels wide at that size. The X rectangle is box.adjusted(2, 1, -3, 0), which leaves 75 pixels. With Y off, the present code draws at 16 pixels and clips about 15 pixels from the front of the label. With a Y label 30 pixels wide, the loop goes down to 15 pixels, where each line takes about 18 pixels and the boxes separate. The X label is then about 84 pixels wide and is still clipped.

Under the new condition the loop also asks whether each label fits the width of its own rectangle. At 14 pixels the X label is about 79 pixels wide and fails, while at 13 pixels it is about 73 and passes, so the whole label is drawn in both situations. A label 240 pixels wide at 16 pixels is still about 90 at the 6 pixel limit of MIN_FONT_PIXELS. The loop ends there, and ElidedLabel shortens the text to 75 pixels with an ellipsis.

I prefer shrinking first and shortening second because the loop already treats a smaller font as the acceptable price for a readable corner. Eliding at the full header size would be simpler, but it would throw away letters that a font two or three pixels smaller can show. Widening the corner is the other idea, but that belongs to the layout and would move every cell, which is too much for a label.

The rectangles need one definition each, because the fitting is only right if it measures the space that is drawn into. XLabelArea, YLabelArea and DataLabelArea hold the same offsets that the drawText calls use today, and both the measuring and the drawing go through them. The positions of the labels therefore do not move. The collision rectangles inside the loop keep their own arithmetic, since they describe the text itself and not the space around it.

With Y off, I can use the same function by passing an empty Y label. This needs care, because QRect::intersects does not treat a rectangle of zero width but real height as null, so a long X label could seem to collide with a label that is not there. The loop therefore skips the collision test when yLabel is empty and checks the width alone. A Y axis that is on but has an empty label benefits in the same way.

The data label needs a different measure, because it may take several lines. QFontMetrics::boundingRect with the same alignment and wrap flags gives the block that drawText would lay out, and DataLabelFits asks whether DataLabelArea contains it. That catches both too many lines and a single word wider than the box, which word wrapping cannot break. An empty label counts as fitting. Otherwise a null bounding rectangle could fail the containment test, and an unlabelled map would show a stray ellipsis.

QFontMetrics::elidedText works on one line, so it cannot shorten wrapped text. ShortenedDataLabel instead drops characters from the end until the rest plus an ellipsis fits. This lays the text out once per dropped character, but only after the smallest font has failed, and TAB_LABEL_LEN limits a label to 256 bytes, so I accept the cost. In ElidedLabel I compare horizontalAdvance with the room before calling elidedText. The advance is a rounded integer, and elidedText may measure more finely, so without that comparison a label that the loop has just accepted could still lose a letter.

Labels that already fit keep their font and text: the loops end on their first pass, and both shortening helpers return the label unchanged. One limit remains with both axes on. If the box is too low for two lines even at 6 pixels, two long labels can still touch, as they can now, because each is shortened only to its own rectangle. The geometry defaults suggest a corner only a little over that height, but still over it, so this is probably not met in practice, and dividing the width between the labels would complicate the common case for little gain.

A test should render the editor with a long label in each of the three situations: X off, Y off, and both on. It should check that the drawn text keeps within its rectangle, and that a label far too long even at 6 pixels ends in an ellipsis. It should also pin that short labels give the same picture as before and that an empty data label draws nothing. Exact pixel sizes depend on the installed fonts, so the assertions should compare against QFontMetrics rather than fixed numbers.

@@ -5,6 +5,8 @@
  * state per axis, and MapState counts every used cell. The Coverage they return picks a fill
  * colour through CoverageColor, and COVER_ALL also gives a sunken bevel. All of them read the
  * sheet and geometry held by tab_, and HeaderState and MapState report no coverage in print mode.
+ * PaintCorner shrinks the corner's labels to the room they have and ends a label that is too long
+ * even in the smallest font with an ellipsis.
  */
 #include "mapedit/ui/MapTableView.h"
 
@@ -20,13 +22,22 @@
 
 namespace {
 
+// The parts of the corner box that its labels are fitted to and drawn in.
+QRect XLabelArea(const QRect& box) { return box.adjusted(2, 1, -3, 0); }
+QRect YLabelArea(const QRect& box) { return box.adjusted(3, 0, 0, -1); }
+QRect DataLabelArea(const QRect& box) { return box.adjusted(2, 2, -2, -2); }
+
+// The data label is centred and wraps between words.
+const int DATA_LABEL_FLAGS = Qt::AlignCenter | Qt::TextWordWrap;
+
 // The axis labels share the corner box, X at its top right and Y at its bottom left; in a small
-// box they are drawn smaller so that they never run into each other.
+// box they are drawn smaller so that they fit its width and keep clear of each other. An empty Y
+// label leaves the box to X.
 QFont CornerLabelFont(QFont font, const QRect& box, const QString& xLabel, const QString& yLabel)
 {
-    // The font shrinks one pixel per pass until the padded X label box clears the Y label box or
-    // MIN_FONT_PIXELS is reached; a font whose pixelSize() is already at or below that limit comes
-    // back unchanged.
+    // The font shrinks one pixel per pass until both labels fit their areas and the padded X label
+    // box clears the Y label box, or MIN_FONT_PIXELS is reached; a font whose pixelSize() is
+    // already at or below that limit comes back unchanged.
     constexpr int GAP = 2;
     for (; font.pixelSize() > MIN_FONT_PIXELS; font.setPixelSize(font.pixelSize() - 1)) {
         const QFontMetrics fm(font);
@@ -36,10 +47,46 @@
             fm.ascent() + fm.descent());
         const QRect y(box.left() + 3, box.bottom() - fm.ascent() - fm.descent(), fm.horizontalAdvance(yLabel),
             fm.ascent() + fm.descent());
-        if (!x.adjusted(-GAP, -GAP, GAP, GAP).intersects(y))
+        const bool tooWide = x.width() > XLabelArea(box).width() || y.width() > YLabelArea(box).width();
+        const bool collide = !yLabel.isEmpty() && x.adjusted(-GAP, -GAP, GAP, GAP).intersects(y);
+        if (!tooWide && !collide)
             break;
     }
     return font;
+}
+
+// An axis label as drawn in the font chosen for it: whole when it fits the room, else shortened.
+QString ElidedLabel(const QFont& font, const QString& label, int room)
+{
+    const QFontMetrics fm(font);
+    // horizontalAdvance() rounds, so a label the font was chosen for is not elided by a fraction.
+    return fm.horizontalAdvance(label) > room ? fm.elidedText(label, Qt::ElideRight, room) : label;
+}
+
+bool DataLabelFits(const QFont& font, const QRect& box, const QString& label)
+{
+    const QRect area = DataLabelArea(box);
+    return label.isEmpty() || area.contains(QFontMetrics(font).boundingRect(area, DATA_LABEL_FLAGS, label));
+}
+
+// The data label shrinks like the axis labels, until its wrapped lines fit the box.
+QFont DataLabelFont(QFont font, const QRect& box, const QString& label)
+{
+    while (font.pixelSize() > MIN_FONT_PIXELS && !DataLabelFits(font, box, label))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// elidedText() knows only single lines, so wrapped text loses characters until the rest fits.
+QString ShortenedDataLabel(const QFont& font, const QRect& box, const QString& label)
+{
+    if (DataLabelFits(font, box, label))
+        return label;
+    const QChar ellipsis(0x2026);
+    QString head = label;
+    while (!head.isEmpty() && !DataLabelFits(font, box, head + ellipsis))
+        head.chop(1);
+    return head + ellipsis;
 }
 
 } // namespace
@@ -111,8 +158,10 @@
     p.setFont(FontOf(s.headerFontSize));
     // With X off there is no column-header row to label: the corner names the data instead.
     if (s.axisX.off) {
+        const QString label = LangQString(s.axisData.label);
+        p.setFont(DataLabelFont(p.font(), r, label));
         p.setPen(Qt::black);
-        p.drawText(r.adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWordWrap, LangQString(s.axisData.label));
+        p.drawText(DataLabelArea(r), DATA_LABEL_FLAGS, ShortenedDataLabel(p.font(), r, label));
         return;
     }
     // With Y off the lower half keeps the plain Y colour and no Y label is drawn.
@@ -132,13 +181,15 @@
     p.drawLine(r.topLeft(), r.bottomRight());
     // A label turns white on the dark colour of a fully selected axis; the small paddings keep
     // the labels clear of the bevel and the diagonal.
-    if (!s.axisY.off)
-        p.setFont(CornerLabelFont(p.font(), r, LangQString(s.axisX.label), LangQString(s.axisY.label)));
+    const QString xLabel = LangQString(s.axisX.label);
+    const QString yLabel = s.axisY.off ? QString() : LangQString(s.axisY.label);
+    const QRect xArea = XLabelArea(r), yArea = YLabelArea(r);
+    p.setFont(CornerLabelFont(p.font(), r, xLabel, yLabel));
     p.setPen(xState == COVER_ALL ? Qt::white : Qt::black);
-    p.drawText(r.adjusted(2, 1, -3, 0), Qt::AlignRight | Qt::AlignTop, LangQString(s.axisX.label));
+    p.drawText(xArea, Qt::AlignRight | Qt::AlignTop, ElidedLabel(p.font(), xLabel, xArea.width()));
     if (!s.axisY.off) {
         p.setPen(yState == COVER_ALL ? Qt::white : Qt::black);
-        p.drawText(r.adjusted(3, 0, 0, -1), Qt::AlignLeft | Qt::AlignBottom, LangQString(s.axisY.label));
+        p.drawText(yArea, Qt::AlignLeft | Qt::AlignBottom, ElidedLabel(p.font(), yLabel, yArea.width()));
     }
 }
 
